ribsample writes a tuft of exactly 64 hairs with 8 vertices each. Anyone who wants a denser or finer sample, for instance to try a RIB reader on longer curve lists, has to change the source and keep the width count in step by hand.

Let the user choose both with `--hairs N` (1 to 10000) and `--vertices N` (4 to 64), and describe them in the usage text. The widths must fit the chosen vertex count. A missing, malformed or out-of-range value is a usage error. Without these options the scene stays as it is today.

The size of the tuft is fixed at compile time. `tuft()` declares `kCurves = 64` and `kVertices = 8` as `constexpr` locals, and the lists it passes to `RiCurves` are sized to match: 64 entries in `nvertices`, 64 * 8 * 3 = 1536 floats in `P`, and 64 * 6 = 384 values in `width`. A user of the program can pick binary or compressed output, but has no say in how much curve data the output holds. For a sample whose most interesting part is the curves, that is the setting I expect people to want next.

Changing the source is also less simple than it looks. The comment at the top of the function warns that changing `kVertices` changes how many widths each curve needs, yet the width loop runs to a literal 6 and divides by a literal 6. If I set the constants to 1000 hairs of 12 vertices, each hair has 9 segments and needs 10 widths, so `RiCurves` expects 10000 values while the loop produces 6000. The call takes a bare pointer, so nothing can notice that the array is short, and the library would probably read past its end.

So the width count has to be derived before the vertex count can become a choice. The tuft uses the Catmull-Rom basis with `RI_CATMULLROMSTEP`, which is 1, and each cubic segment uses four vertices. A nonperiodic curve of n vertices therefore has n - 3 segments, and a value that varies along the curve is needed at each segment end, which makes n - 2. For 8 vertices that gives the 6 the loop has now. I compute it once as `widths` and use it both as the loop bound and as the divisor of the taper.

I want two separate options and not a single "density" setting, because the two counts stress different things. More hairs lengthen the `nvertices` list, while more vertices lengthen each curve and change the ratio between positions and widths. The names `--hairs` and `--vertices` match the words that the comments and the interface already use. Each takes its value from the next word, since the wording that `command_line::missingValue` offers, "--timeout needs a value", suggests the same form elsewhere.

The two numbers travel together from `main` through `scene` to `tuft`, so I put them in a small struct, `TuftSize`, whose member initializers hold 64 and 8. Two more `int` parameters after `binary` and `gzip` would also work, but two neighbouring integers are easy to swap without the compiler objecting. With the struct, the defaults also stand in one place next to the limits.

The lower limits come from the geometry. A tuft of no hairs would hand `RiCurves` empty lists, so `--hairs` starts at 1. A cubic segment needs four vertices, so `--vertices` starts at 4. With 4 vertices `widths` is 2, and each hair gets 0.02 at one end and 0.01 at the other.

The upper limit for hairs has a numerical reason. The root angle is `2.399963f * c` in single precision. For the last of 10000 hairs it is just under 24000, where neighbouring floats are about 0.002 apart. At the outer radius of 0.4 that moves a root by less than 0.001, while the roots are on average about 0.007 apart. At 100000 hairs the angular step grows to about 0.016 and exceeds the spacing of the roots, so the even spread would break up into rays. Reducing the angle modulo a full turn in double precision would lift this limit, but it could alter the last digits of the default scene, and I do not want that.

For vertices the shape sets no such limit, because the bend is a simple parabola and 64 points describe it more than well enough. What the limit gives me is a bounded worst case. With 10000 hairs of 64 vertices, `P` holds 1,920,000 floats and `width` 620,000, which an ordinary machine builds without trouble, and the products stay far inside the range of `RtInt`.

One property of the basis deserves a comment beside the vertex count. A Catmull-Rom curve passes through its inner vertices, and the first and last one only steer it. With 8 vertices the drawn part therefore starts at one seventh of the height, and with 4 vertices it covers only the middle third, from 0.4 to 0.8. This is already how the default tuft behaves, only less noticeably. Doubling the end points would correct it but would change the default scene, so I leave the shape alone and say what the end vertices do.

For reading the value I prefer a short digit loop to `std::strtol`. `strtol` skips leading blanks, accepts a sign, stops quietly at trailing characters and reports overflow through `errno`, so each of those needs its own check. The loop accepts digits alone and gives up as soon as the value passes the limit, which also prevents overflow on a long row of digits. For `--hairs 10001` it reaches 1000 after four digits, then 10001, and refuses. An empty word leaves the value at 0, which lies below both lower limits.

Both options share this code through `takeCount`, which returns the reason for a refusal, or an empty string once the count is set. `main` passes the reason to `kProgram.usageError`, whose status is 2. A value such as `12x` produces a reason that names the option, the accepted range and the offending word. The word after the option is always taken as its value, so `--hairs --gzip` is refused with that same message. If an option is repeated, the last value wins.

Refusals have to come before any output is started. The comment above the argument loop promises this for help, version and usage errors, and the new branches sit in the same chain and return from the same place, so `RiBegin` has not been called yet. A mistyped count therefore leaves an earlier file of that name alone.

The default scene must not change. With `hairs` 64 and `vertices` 8, the expressions for radius, `t` and taper divide by the same values as before. I write the divisors as explicit `float` casts, because they are no longer constants and an implicit conversion from a runtime `int` can draw a warning. The comments that quote 1536, 384, `c = 16` or a lean of 0.006 are true only for the default size, so they have to say so.

A test should pin the default first: the ASCII output without options should equal the output with `--hairs 64 --vertices 8`, and both should match today's file. Then `--hairs 3 --vertices 4` should give one curves request with three counts of 4, 36 position floats and 6 widths. On the refusing side, 0, 10001, `-5`, `12x`, an empty word and a missing value for `--hairs`, as well as 3 and 65 for `--vertices`, should end with status 2 and create no file. The limits 1, 10000, 4 and 64 should be accepted.

@@ -1,7 +1,9 @@
 // Writes a small sample scene through the RenderMan Interface library: a camera, a
 // light, a few primitives and a tuft of curves.
 //
-//   ribsample [--binary] [--gzip] [file]      (default file: sample.rib)
+//   ribsample [--binary] [--gzip] [--hairs N] [--vertices N] [file]
+//
+// The default file is sample.rib; the default tuft has 64 hairs of 8 vertices.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -22,47 +24,91 @@
 
 const command_line::Program kProgram{
     "ribsample",
-    "usage: ribsample [--binary] [--gzip] [FILE]\n"
+    "usage: ribsample [--binary] [--gzip] [--hairs N] [--vertices N] [FILE]\n"
     "  writes a small sample scene (a camera, a light, a few primitives and a tuft of\n"
     "  curves) into FILE (default sample.rib; \"-\": standard output)\n"
     "  --binary: write binary RIB; --gzip: compress the RIB\n"
+    "  --hairs N: the number of hairs in the tuft, 1 to 10000 (default 64)\n"
+    "  --vertices N: the number of vertices along each hair, 4 to 64 (default 8)\n"
     "  -h, --help: this text; --version: the version\n"
     "  exit status: 0 when the scene was written, 1 when it could not be, 2 for bad usage\n"};
 
+// How much hair the tuft has, by default and when the options say nothing else.
+struct TuftSize {
+    int hairs = 64;
+    // Along each hair. The first and the last vertex only steer the curve, which is drawn between
+    // the inner ones.
+    int vertices = 8;
+};
+
+// The limits of the two counts; the usage text names them too.
+// The root angle is a float that grows by 2.4 with each hair. Up to 10000 hairs it stays below
+// 24000, where neighbouring floats are 0.002 apart; with many more hairs the rounding would gather
+// the roots into rays.
+constexpr int kMinHairs = 1, kMaxHairs = 10000;
+// A cubic segment takes four vertices, so a shorter hair would have no segment at all. The upper
+// limit is far more than the bend needs and keeps P below two million floats.
+constexpr int kMinVertices = 4, kMaxVertices = 64;
+
+// Reads the value of the option argv[i] from the next word and moves i onto that word. The value is
+// a whole number from least, which is at least 1, to most, written in digits alone. Returns the
+// reason for refusing it, or an empty string once count is set.
+std::string takeCount(int argc, char** argv, int& i, int least, int most, int& count) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return command_line::missingValue(option);
+    const std::string text = argv[++i];
+    const std::string refusal = option + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"";
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return refusal;
+        value = 10 * value + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing the value.
+        if (value > most) return refusal;
+    }
+    // An empty word ends up here as 0.
+    if (value < least) return refusal;
+    count = value;
+    return std::string();
+}
+
 // A tuft of hairs rising from the ground, each bent a little further along its length.
-void tuft() {
-    // One RiCurves call takes all the hairs, so the lists are flat: P receives 64 * 8 points of
-    // three floats, 1536 in all, and width 64 * 6 = 384 values. Changing kVertices also changes
-    // how many widths each curve needs.
-    constexpr int kCurves = 64, kVertices = 8;
-    std::vector<RtInt> nvertices(kCurves, kVertices);
+void tuft(const TuftSize& size) {
+    // One RiCurves call takes all the hairs, so the lists are flat: P receives three floats for
+    // each vertex of each hair, by default 64 * 8 * 3 = 1536 in all.
+    // A Catmull-rom curve of n vertices has n - 3 segments and one varying value more than that, so
+    // the default is 6 widths a hair, 384 in all.
+    const int widths = size.vertices - 2;
+    std::vector<RtInt> nvertices(static_cast<std::size_t>(size.hairs), size.vertices);
     std::vector<RtFloat> P, width;
-    for (int c = 0; c < kCurves; ++c) {
+    for (int c = 0; c < size.hairs; ++c) {
         const float angle = 2.399963f * static_cast<float>(c);  // golden angle spreads the roots
         // The square root keeps the roots evenly dense over the disc: a quarter of the hairs, up
-        // to c = 16, lie within half the radius, 0.4 * 0.5 = 0.2.
-        const float radius = 0.4f * std::sqrt(static_cast<float>(c) / kCurves);
+        // to c = 16 of the default 64, lie within half the radius, 0.4 * 0.5 = 0.2.
+        const float radius = 0.4f * std::sqrt(static_cast<float>(c) / static_cast<float>(size.hairs));
         const float x = radius * std::cos(angle), z = radius * std::sin(angle);
-        for (int v = 0; v < kVertices; ++v) {
-            // Dividing by kVertices - 1 makes t run from exactly 0 at the root to 1 at the tip.
-            const float t = static_cast<float>(v) / (kVertices - 1);
+        for (int v = 0; v < size.vertices; ++v) {
+            // Dividing by vertices - 1 makes t run from exactly 0 at the root to 1 at the tip.
+            const float t = static_cast<float>(v) / static_cast<float>(size.vertices - 1);
             // Height grows with t but the outward lean with its square, so the root rises almost
-            // straight: at v = 1 the lean is about 0.006, at the tip 0.3 with a height of 1.2.
+            // straight: with 8 vertices the lean is about 0.006 at v = 1. At the tip it is 0.3 with
+            // a height of 1.2, however many vertices there are.
             P.insert(P.end(), {x + 0.3f * t * t * std::cos(angle), 1.2f * t, z + 0.3f * t * t * std::sin(angle)});
         }
-        // Catmull-rom curves of 8 vertices have 5 segments and 6 varying values.
-        for (int v = 0; v < 6; ++v) width.push_back(0.02f * (1.0f - static_cast<float>(v) / 6));
+        // The hair thins evenly and keeps a little width at its last value.
+        for (int v = 0; v < widths; ++v)
+            width.push_back(0.02f * (1.0f - static_cast<float>(v) / static_cast<float>(widths)));
     }
     // The block keeps the basis and colour from reaching anything declared after the tuft.
     RiAttributeBegin();
     RiBasis(RiCatmullRomBasis, RI_CATMULLROMSTEP, RiCatmullRomBasis, RI_CATMULLROMSTEP);
     RtColor hair = {0.45f, 0.3f, 0.15f};
     RiColor(hair);
-    RiCurves(RI_CUBIC, kCurves, nvertices.data(), RI_NONPERIODIC, RI_P, P.data(), RI_WIDTH, width.data(), RI_NULL);
+    RiCurves(RI_CUBIC, size.hairs, nvertices.data(), RI_NONPERIODIC, RI_P, P.data(), RI_WIDTH, width.data(), RI_NULL);
     RiAttributeEnd();
 }
 
-void scene(bool binary, bool gzip) {
+void scene(bool binary, bool gzip, const TuftSize& tuftSize) {
     // A string parameter is passed as the address of a char pointer, so the choice needs a
     // variable of its own. Being static, these two are set on the first call only; a second call
     // with other flags would keep the first choice.
@@ -104,7 +150,7 @@
     RiSphere(0.35f, -0.35f, 0.35f, 360, RI_NULL);
     RiAttributeEnd();
 
-    tuft();
+    tuft(tuftSize);
     RiWorldEnd();
     RiFrameEnd();
 }
@@ -115,13 +161,20 @@
     bool binary = false, gzip = false;
     const char* file = "sample.rib";
     bool named = false;
+    TuftSize tuftSize;
     // Words are taken left to right, and help, version or a usage error returns before RiBegin, so
-    // no output is started in those cases.
+    // no output is started in those cases. The word after --hairs or --vertices is always its value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--binary") == 0) {
             binary = true;
         } else if (std::strcmp(argv[i], "--gzip") == 0) {
             gzip = true;
+        } else if (std::strcmp(argv[i], "--hairs") == 0) {
+            const std::string why = takeCount(argc, argv, i, kMinHairs, kMaxHairs, tuftSize.hairs);
+            if (!why.empty()) return kProgram.usageError(why);
+        } else if (std::strcmp(argv[i], "--vertices") == 0) {
+            const std::string why = takeCount(argc, argv, i, kMinVertices, kMaxVertices, tuftSize.vertices);
+            if (!why.empty()) return kProgram.usageError(why);
         } else if (command_line::isHelp(argv[i])) {
             return kProgram.help();
         } else if (command_line::isVersion(argv[i])) {
@@ -143,7 +196,7 @@
     // The error handler is installed before this call so that a failure to open the file is
     // already noticed.
     RiBegin(tok(file));
-    scene(binary, gzip);
+    scene(binary, gzip, tuftSize);
     RiEnd();
     // Asked after RiEnd because output can still fail while the last of it is written out.
     if (output_loss_watch::outputLost()) {
